The front panel tests cover only half of what the sound, hold and brightness keys do. Each key is pressed once, and although the test name promises a changed record, the record is not checked. We do not check that a second press undoes the first, or that the three keys combine correctly in one command. The factory defaults test expects the sound key to be checked, but nothing has released it beforehand. It is also untested that these settings stay off the port during profile editing. Please cover these cases, so that a regression is caught here and not on a real meter.

The test `togglesChangeTheRecordAndSendIt` clicks one key, reads six bytes, and checks that `DecodePaused` is 1 and that `Timer_TX` is active. Its name says that the toggle changes the record, but the body never reads `f.screen.Settings()`. A key that built a correct command and left the stored record wrong would pass. The test also ends after the first press, so the way back is not exercised there.

The way back matters because these keys are two-state. A handler that always wrote sound off, or always set the hold bit, would satisfy all three rows today. For the "sound off" row, the present lines read `41240021 0A01` after the only click and stop. With a second click, the same row also has to read `41248021 0A01`, and the always-off handler fails at that point because it sends `41240021 0A01` again.

The value `41248021` follows from the three rows that already exist. "sound off" differs from "hold on" in the top bit of the third byte and in the top bit of the fourth. "brightness down" has sound on and hold off, and its first byte is 01 where the other two rows have 41. With sound on, hold off and brightness up, the command is therefore `41248021`. This is the same for all three keys, so I keep it as a literal in the body and do not add a column that repeats it.

The record does need columns, because the expected result differs by row. After the press, "sound off" should leave sound off and hold off, "hold on" should leave both on, and "brightness down" should leave sound on and hold off. Brightness has no byte in the record, since the accessors in `protocol/settings.h` offer none for it, so I state that next to the new columns. I compare `Sound() != 0` and `Hold() != 0` with booleans, because the question is whether the setting is on, not which non-zero byte encodes it.

I considered comparing the whole record before and after the two presses, as `TMeterSettings` has an equality operator. However, the comment on the command sender's inputs says that a command prepares the record, so sending may probably adjust other bytes. A full comparison could then fail for a reason that has nothing to do with the key. Checking the two settings that the keys own is narrower and gives a clearer failure. The key's own `isChecked()` state is a useful third witness: it should flip on the first press and return on the second.

Pressing one key from the defaults still cannot show that the keys are independent. A separate test walks through six presses in one session: SP2, SP3, SP4, and then the same three again. With sound already off, pressing SP3 should give `412400A1 0A01`, and SP4 after that should give `012400A1 0A01`. Releasing SP2 should then give `012480A1 0A01`, which keeps hold and brightness as they were. The last press returns to `41248021 0A01`.

I prefer one sequence here to a data row per combination. The interesting property is that state carries over from one press to the next, and a fresh form for each row would need setup presses whose output has to be thrown away. In the sequence each press is checked, so a failure occurs at the first wrong command. A small local struct pairing key and bytes is enough, and it needs no new include.

The defaults test has a different weakness. It moves two pickers, checks SP4, clicks SBe1 and then verifies `SP2->isChecked()`. Since SP2 is not pressed in that test, the check probably holds even if SBe1 never refreshes the key. The same is true of the sound and hold bits in the command: they are at their defaults before the click, so they prove little about the restore.

To give these checks something to detect, I press SP2 and SP3 before SBe1 and verify that SP2 is then unchecked and SP3 checked. After SBe1, SP2 must be checked again, SP3 must be released, and the record must show sound on and hold off. The expected command stays `01248021 0A01`, because SP4 is still down and the record is back at the defaults. If SBe1 left hold alone, the command would end in A1 in its fourth byte and the existing comparison would now fail.

The two extra presses have a consequence for the discarding read. The picks send two commands and the keys send two more, so 24 bytes have to be consumed before SBe1 is clicked. If the read stayed at 12, the next `Read(6)` could return leftovers from an earlier command. The comment that counts the discarded commands and the one above the test both have to be brought into line.

The last case is profile editing with the link up. `CommandSender` documents that settings stay in the window while the profile is being edited, which is a different reason for silence from having no link. The new test connects, checks SB4, and presses SP2 and SP3. It expects sound 0 and hold 1 in the record and not a single byte on the port. It then clicks SBe1 and expects the record to go back, again with an empty port. I do not assert anything about `DecodePaused` there, because the documented behaviour does not settle whether it is set when a send is suppressed.

Each new emptiness check waits the full second that `Read` allows, so that test takes about two seconds. I accept this, because a shorter wait could miss a late write, and the test without a link already uses the same check. All the expected values come from bytes that the tests already fix or from behaviour documented in the headers, so the program itself should need no change.

@@ -156,20 +156,60 @@
     void togglesChangeTheRecordAndSendIt_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("command");
-        QTest::newRow("sound off") << "SP2" << QByteArray::fromHex("41240021 0A01");
-        QTest::newRow("hold on") << "SP3" << QByteArray::fromHex("412480A1 0A01");
-        QTest::newRow("brightness down") << "SP4" << QByteArray::fromHex("01248021 0A01");
-    }
-    // A settings toggle changes the record, sends it, pauses decoding and starts `Timer_TX`.
+        // Sound and hold in the record after the press. Brightness is not part of the record.
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("hold");
+        QTest::newRow("sound off")
+            << "SP2" << QByteArray::fromHex("41240021 0A01") << false << false;
+        QTest::newRow("hold on") << "SP3" << QByteArray::fromHex("412480A1 0A01") << true << true;
+        QTest::newRow("brightness down")
+            << "SP4" << QByteArray::fromHex("01248021 0A01") << true << false;
+    }
+    // A settings toggle changes the record, sends it, pauses decoding and starts `Timer_TX`. A
+    // second press takes the change back and sends that too.
     void togglesChangeTheRecordAndSendIt() {
+        QFETCH(bool, sound);
+        QFETCH(bool, hold);
         QFETCH(QString, button);
         QFETCH(QByteArray, command);
         TForm1& f = *w_->form;
         w_->Connect();
-        QTest::mouseClick(ButtonNamed(f, button), Qt::LeftButton);
+        QPushButton* key = ButtonNamed(f, button);
+        const bool checkedBefore = key->isChecked();
+        QTest::mouseClick(key, Qt::LeftButton);
         QCOMPARE(w_->port.Read(6), command);
+        QCOMPARE(key->isChecked(), !checkedBefore);
+        QCOMPARE(f.screen.Settings().Sound() != 0, sound);
+        QCOMPARE(f.screen.Settings().Hold() != 0, hold);
         QCOMPARE(f.state.DecodePaused, 1);
         QVERIFY(f.connection->Timer_TX->isActive());
+        // Whichever key it was, the second press sends the default record with brightness up.
+        QTest::mouseClick(key, Qt::LeftButton);
+        QCOMPARE(w_->port.Read(6), QByteArray::fromHex("41248021 0A01"));
+        QCOMPARE(key->isChecked(), checkedBefore);
+        QVERIFY(f.screen.Settings().Sound() != 0);
+        QCOMPARE(f.screen.Settings().Hold(), 0);
+    }
+
+    // A press or a release of one key leaves the other two as they are in the command.
+    void togglesCombineInOneCommand() {
+        TForm1& f = *w_->form;
+        w_->Connect();
+        const struct {
+            QPushButton* key;
+            const char* command;
+        } presses[] = {
+            {f.frontPanel->SP2, "41240021 0A01"},  // sound off
+            {f.frontPanel->SP3, "412400A1 0A01"},  // hold on
+            {f.frontPanel->SP4, "012400A1 0A01"},  // brightness down
+            {f.frontPanel->SP2, "012480A1 0A01"},  // sound on
+            {f.frontPanel->SP3, "01248021 0A01"},  // hold off
+            {f.frontPanel->SP4, "41248021 0A01"},  // brightness up
+        };
+        for (const auto& press : presses) {
+            QTest::mouseClick(press.key, Qt::LeftButton);
+            QCOMPARE(w_->port.Read(6), QByteArray::fromHex(press.command));
+        }
     }
 
     void holdTakesRecordingAwayUntilReleased_data() {
@@ -194,8 +234,8 @@
         QCOMPARE(f.recording->SP1->isEnabled(), !profileEditing);
     }
 
-    // After both pickers are moved off their first item, SBe1 restores the defaults, re-checks SP2
-    // and sends the same bytes as the SP4 row above.
+    // After both pickers are moved off their first item and SP2 and SP3 are pressed, SBe1 restores
+    // the defaults, re-checks SP2, releases SP3 and sends the same bytes as the SP4 row above.
     void defaultsAreShownAndSent() {
         TForm1& f = *w_->form;
         w_->Connect();
@@ -203,15 +243,22 @@
         QVERIFY(ClickItem(f.pickers->ListBox_freq_RLC, 1));
         QTest::mouseClick(f.meterScreens->L_SER_PER, Qt::LeftButton);
         QVERIFY(ClickItem(f.pickers->ListBox_ser_per, 1));
-        // Discards the two six-byte commands sent by the two picks, so the next read sees only
-        // SBe1's.
-        w_->port.Read(12);
+        QTest::mouseClick(f.frontPanel->SP2, Qt::LeftButton);
+        QTest::mouseClick(f.frontPanel->SP3, Qt::LeftButton);
+        QVERIFY(!f.frontPanel->SP2->isChecked());
+        QVERIFY(f.frontPanel->SP3->isChecked());
+        // Discards the four six-byte commands sent by the two picks and the two keys, so the next
+        // read sees only SBe1's.
+        w_->port.Read(24);
         f.frontPanel->SP4->setChecked(true);
         QTest::mouseClick(f.frontPanel->SBe1, Qt::LeftButton);
         QCOMPARE(w_->port.Read(6), QByteArray::fromHex("01248021 0A01"));
         QCOMPARE(f.meterScreens->L_freq_RLC->text(), QString("A10кГц"));
         QCOMPARE(f.meterScreens->L_SER_PER->text(), QString("A"));
         QVERIFY(f.frontPanel->SP2->isChecked());
+        QVERIFY(!f.frontPanel->SP3->isChecked());
+        QVERIFY(f.screen.Settings().Sound() != 0);
+        QCOMPARE(f.screen.Settings().Hold(), 0);
         QCOMPARE(f.state.DecodePaused, 1);
     }
 
@@ -227,6 +274,24 @@
         QVERIFY(w_->port.Read(1).isEmpty());
         QCOMPARE(f.state.DecodePaused, 1);
         QVERIFY(!f.connection->Timer_TX->isActive());
+    }
+
+    // While the profile is edited, the settings buttons change the record alone, even with the link
+    // up.
+    void settingsButtonsWhileProfileEditingKeepTheChange() {
+        TForm1& f = *w_->form;
+        w_->Connect();
+        f.profileControl->SB4->setChecked(true);
+        QTest::mouseClick(f.frontPanel->SP2, Qt::LeftButton);
+        QTest::mouseClick(f.frontPanel->SP3, Qt::LeftButton);
+        QCOMPARE(f.screen.Settings().Sound(), 0);
+        QCOMPARE(f.screen.Settings().Hold(), 1);
+        QVERIFY(w_->port.Read(1).isEmpty());
+        // The defaults go back into the record without a command as well.
+        QTest::mouseClick(f.frontPanel->SBe1, Qt::LeftButton);
+        QVERIFY(f.screen.Settings().Sound() != 0);
+        QCOMPARE(f.screen.Settings().Hold(), 0);
+        QVERIFY(w_->port.Read(1).isEmpty());
     }
 
     void wakeAfterConnectingThenEveryTick() {
